The recharge order tests leave two gaps in how unusable replies are handled. Whether the order id is a plain name is checked for QR orders, while the web order test always answers with the same good id. The test for an ok reply that cannot be used covers only a missing payload, not a payload that lacks the order id, the "config" text or both. Please cover unusable ids for web orders, and incomplete payloads for web and QR orders, so that a regression in either way of paying is caught. Existing checks must stay as strict as they are.

A recharge order can be answered in two ways that matter here. With `kFeeByWebPage` the reply's "config" is a pay address that ends up in `m_sPayUrl`. With `kFeeByQrCode` it is the text of a QR bitmap whose path ends up in `m_sQrPath`. Both replies also carry "display_order_id". The tests treat these two ways unevenly, and that unevenness is what I want to remove.

The web address test varies only "config". Its reply is built around the literal id SO9, so the id is good in every case it runs. The QR bitmap test does the opposite: it keeps one good "config" and varies the id. Between them, a web order whose id is not a plain name is never tried in these cases, although its outcome is just as well defined.

The contract in `apiresult.h` is explicit about this. `ParsePayUrl` returns false when the reply lacks the id or the address, when the id is not a plain name, or when the address is not http or https, and nothing is kept then. `ParsePayQrCode` also returns false for a missing payload or "config" and for an id that is not plain. So the tests I have in mind describe the present behaviour, and the program itself needs no change.

The second gap is in the test for an ok reply without a payload. It sends `Envelope(true, "下单成功")`, whose message is ordinary text, and expects `kOrderFailed` with `kTextParseFailed` for both fee types. That reply has no payload at all. A reply whose message is a valid JSON object but which misses one of the two members reaches the reader in a different state, and this test does not send one.

Two inputs show the difference. Take the id a/b with a good address. In the present QR test it gives `kOrderFailed` and an empty `m_sQrPath`, but for a web order it is not exercised here. With the new web test the same id must give `kOrderFailed`, the text `kTextParseFailed` and an empty `m_sPayUrl`. The id SO-1_x9 must give `kOrderWebPage`, and the manager must keep that id in `m_sOrderId`.

The other input is a payload holding only "display_order_id" with the value SO5. At present the no-payload test sends its single plain-text reply twice, once per fee type, and says nothing about such an object. Afterwards it sends four replies, each with both fee types, which makes eight orders. The SO5 payload must end in `kOrderFailed` with `kTextParseFailed` whether the user pays on a web page or by scanning a code.

I extend the no-payload test instead of writing a second one beside it, because the expectation is identical for all four replies: the same code, the same text, and no bitmap under the data folder at the end. A table of replies with the fee loop inside says this directly. The old plain-text reply stays as its first entry, so the original check keeps its full strength. The test's name has to change, because "without payload" no longer describes every entry.

For the web ids I prefer a separate test to extra rows in either existing table. The address table is about the scheme and what follows it, and an id column would repeat SO9 on every one of its rows. The QR test has its own checks on the file name and the cache folder, which mean nothing for a web order. A short test that fixes the address and changes only the id makes it clear what a failure is about.

Adding these cases in the present style would mean writing the same reply expression again. Three tests already assemble the JSON by hand from raw string pieces, `JsonString` and `PayloadEnvelope`, and each also clears the window, runs `CreateOrder` and picks up the only result. I therefore put those steps into three small fixture helpers: `OrderReply`, `AnswerRecharge` and `PlaceOrder`. Each test then shows only the id and "config" it is about.

The helpers must not weaken anything. `PlaceOrder` clears the recorder before it runs the job and returns what `OnlyOrderResult` gives, so the expectation of exactly one order result still applies to each order by itself. `OrderReply` passes both values through `JsonString`, which is what the tests do today for the values they vary. The fixed ids, SO9 and SO7, contain only letters and digits, so quoting them through the same function yields the same text.

`AnswerRecharge` takes the whole envelope and not just a payload. The plain-text reply in the extended test is not a payload, so a helper that always wrapped its argument with `PayloadEnvelope` could not express it. The session argument stays true, as in the calls it replaces. Replacing the reply for the same path inside a loop is safe, because the test service documents that a later route for a path replaces the earlier one.

Stale state needs attention in the web id test. If `m_sPayUrl` were empty beforehand, an empty value after a failure would prove nothing. So the test sets it to the good address before each unusable id, the way the address test already presets an earlier pay address. I rely here on the documented rule that nothing is kept when the reply is refused, and on the address test, which already expects an empty `m_sPayUrl` after a failure.

I leave some things unchecked on purpose. The extended reply test does not look at `m_sPayUrl` or `m_sQrPath`, because the payload readers are documented to do nothing when there is no payload, and whether the job resets both fields before that would still have to be checked. I also do not send "config" as null or as a number, since the contract speaks of a missing member and not of a member of another type.

What the tests should pin down is therefore small and precise. A web order accepts the plain id and rejects the six others that the QR test rejects. An ok reply that lacks the id, the "config" or both fails for web and QR orders with the same text. The refactored tests keep their tables, their expected codes and their checks on paths and bitmaps, so a later failure still points at the same behaviour as before.

@@ -132,6 +132,24 @@
         // failed expectation.
         return results.empty() ? Result{} : results[0];
     }
+
+    // An ok reply to a placed order: its id and its "config" (the pay address or the QR text).
+    static std::string OrderReply(const std::string& id, const std::string& config) {
+        return PayloadEnvelope(R"({"display_order_id":)" + testservice::JsonString(id) + R"(,"config":)" +
+                               testservice::JsonString(config) + "}");
+    }
+
+    // Every recharge placed from now on gets this reply.
+    void AnswerRecharge(const std::string& reply) {
+        service.answer("/api/qvt/front_device_recharge", JsonReply(reply), true);
+    }
+
+    // Places the order the manager holds and returns its one result. Earlier results are dropped.
+    Result PlaceOrder() {
+        window.clear();
+        Run(static_cast<MemberOperation>(&CClientManager::CreateOrder));
+        return OnlyOrderResult();
+    }
 };
 
 // The recharge offers are requested with the session cookie; the plan list is requested with no
@@ -266,16 +284,11 @@
     manager.m_order.m_sPrice = L"100";
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.config);
-        window.clear();
         // A pay address is set before each run, so an empty address after a failure shows the
         // earlier value was cleared.
         manager.m_order.m_sPayUrl = L"https://localhost/pay/earlier";
-        service.answer("/api/qvt/front_device_recharge",
-                       JsonReply(PayloadEnvelope(std::string(R"({"display_order_id":"SO9","config":)") +
-                                                 testservice::JsonString(c.config) + "}")),
-                       true);
-        Run(static_cast<MemberOperation>(&CClientManager::CreateOrder));
-        Result result = OnlyOrderResult();
+        AnswerRecharge(OrderReply("SO9", c.config));
+        Result result = PlaceOrder();
         EXPECT_EQ(result.code, c.code);
         if (c.code == kOrderWebPage) {
             EXPECT_EQ(manager.m_order.m_sPayUrl, Utf8ToWString(c.config));
@@ -286,22 +299,29 @@
     }
 }
 
-// An ok envelope with no payload fails both web and QR orders with the parse-failed text, and no
-// QR bitmap is written.
-TEST_F(ShopTest, AnOkReplyWithoutPayloadFailsWebAndQrOrders) {
+// An ok envelope that lacks the order id, the "config" or both fails web and QR orders alike with
+// the parse-failed text, and no QR bitmap is written.
+TEST_F(ShopTest, AnOkReplyWithoutIdOrConfigFailsWebAndQrOrders) {
     manager.m_order.m_nKind = kOrderRecharge;
     manager.m_order.m_sType = L"1";
     manager.m_order.m_sPrice = L"100";
-    service.answer("/api/qvt/front_device_recharge", JsonReply(testservice::Envelope(true, "下单成功")),
-                   true);
-    for (int32_t fee : {kFeeByWebPage, kFeeByQrCode}) {
-        SCOPED_TRACE(fee);
-        window.clear();
-        manager.m_order.m_nFeeType = fee;
-        Run(static_cast<MemberOperation>(&CClientManager::CreateOrder));
-        Result result = OnlyOrderResult();
-        EXPECT_EQ(result.code, kOrderFailed);
-        EXPECT_EQ(result.text, kTextParseFailed);
+    const std::string replies[] = {
+        // A message that is no payload at all, then payloads with something missing.
+        testservice::Envelope(true, "下单成功"),
+        PayloadEnvelope(R"({})"),
+        PayloadEnvelope(R"({"config":"https://localhost/qr"})"),
+        PayloadEnvelope(R"({"display_order_id":"SO5"})"),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        AnswerRecharge(reply);
+        for (int32_t fee : {kFeeByWebPage, kFeeByQrCode}) {
+            SCOPED_TRACE(fee);
+            manager.m_order.m_nFeeType = fee;
+            Result result = PlaceOrder();
+            EXPECT_EQ(result.code, kOrderFailed);
+            EXPECT_EQ(result.text, kTextParseFailed);
+        }
     }
     EXPECT_TRUE(BitmapsWritten().empty());
 }
@@ -386,14 +406,8 @@
     manager.m_order.m_sPrice = L"100";
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.id);
-        window.clear();
-        service.answer(
-            "/api/qvt/front_device_recharge",
-            JsonReply(PayloadEnvelope(std::string(R"({"display_order_id":)") + testservice::JsonString(c.id) +
-                                      R"(,"config":"https://localhost/qr"})")),
-            true);
-        Run(static_cast<MemberOperation>(&CClientManager::CreateOrder));
-        Result result = OnlyOrderResult();
+        AnswerRecharge(OrderReply(c.id, "https://localhost/qr"));
+        Result result = PlaceOrder();
         EXPECT_EQ(result.code, c.code);
         if (c.code == kOrderQrCode) {
             // The expected file is the cache folder, then the id, then ".bmp".
@@ -408,19 +422,36 @@
     EXPECT_EQ(BitmapsWritten(), std::vector<std::string>{CacheFolder() + "SO-1_x9.bmp"});
 }
 
+// A web order needs a plain order id just as a QR order does. The address is good in every case, so
+// only the id decides, and an id that is not plain leaves no pay address behind.
+TEST_F(ShopTest, AWebOrderNeedsAPlainOrderId) {
+    manager.m_order.m_nKind = kOrderRecharge;
+    manager.m_order.m_nFeeType = kFeeByWebPage;
+    manager.m_order.m_sType = L"1";
+    manager.m_order.m_sPrice = L"100";
+    const std::string address = "https://localhost/pay/SO1";
+    AnswerRecharge(OrderReply("SO-1_x9", address));
+    EXPECT_EQ(PlaceOrder().code, kOrderWebPage);
+    EXPECT_EQ(manager.m_order.m_sOrderId, L"SO-1_x9");
+    for (const char* id : {"../escape", "a/b", "..", "订单1", "", "SO 1"}) {
+        SCOPED_TRACE(id);
+        manager.m_order.m_sPayUrl = Utf8ToWString(address);
+        AnswerRecharge(OrderReply(id, address));
+        Result result = PlaceOrder();
+        EXPECT_EQ(result.code, kOrderFailed);
+        EXPECT_EQ(result.text, kTextParseFailed);
+        EXPECT_EQ(manager.m_order.m_sPayUrl, L"");
+    }
+}
+
 TEST_F(ShopTest, AQrCodeThatCannotBeMadeFailsTheOrder) {
     manager.m_order.m_nKind = kOrderRecharge;
     manager.m_order.m_nFeeType = kFeeByQrCode;
     manager.m_order.m_sType = L"1";
     manager.m_order.m_sPrice = L"100";
     auto orderWith = [&](const std::string& config) {
-        service.answer("/api/qvt/front_device_recharge",
-                       JsonReply(PayloadEnvelope(R"({"display_order_id":"SO7","config":)" +
-                                                 testservice::JsonString(config) + "}")),
-                       true);
-        window.clear();
-        Run(static_cast<MemberOperation>(&CClientManager::CreateOrder));
-        return OnlyOrderResult();
+        AnswerRecharge(OrderReply("SO7", config));
+        return PlaceOrder();
     };
     // A cache "folder" that is a file: the picture cannot be written.
     testsupport::WriteAll(platform::SkydeskDataFolder() + "Cache", "not a folder");
